A line edit whose QDoubleValidator accepts decimals still opens a touch keypad without a decimal point key, so a quantity like 2.5 cannot be entered by finger. The keypad should offer the point whenever that validator allows decimals; whole-number boxes should keep digits only.

ShowTouchKeypad chooses the key set from one source, the dynamic property kPointProperty on the box. As its comment says, only the editors of TouchNumberDelegate set that property, and a box without it gets digits only. A form box that goes through AttachTouchKeypad therefore gets NumericKeypad::Keys::Digits even when its own QDoubleValidator says that fractions are valid. The box then accepts a value that its keypad has no key for.

The validator already states what the box takes, so I want to read the answer from there. Exposing the property to callers, or giving AttachTouchKeypad another parameter, would make each form state the same fact twice, and a parameter would also touch the header. I keep kPointProperty as the first check, so a grid editor that sets it gets its point key without needing a validator. I read the validator when the keypad opens rather than storing a result when the box is attached, so the order of setValidator and AttachTouchKeypad does not matter, and a validator replaced later is respected. Only QDoubleValidator counts, because it reports its number of decimals directly.

Take a box without the property whose validator has decimals() equal to 2. Today property(kPointProperty).toBool() is false and the keypad is built with Keys::Digits; with the validator consulted it is built with Keys::DigitsAndPoint. If decimals() is 0, the box takes whole numbers and both versions give Keys::Digits. The comparison has to be "not 0" rather than "greater than 0", because Qt uses -1 for an unrestricted number of decimals. A box with no validator, or with a QIntValidator, fails the qobject_cast and stays on digits.

Callers can notice one difference: an attached box that already carries such a validator gains the "." key. The returns window attaches edtReturnQuantity, and whether that box has a QDoubleValidator still has to be checked. Tests should pin down the "." key for validators with 2 and with -1 decimals, its absence for 0 decimals and for no validator, and its presence when the validator is set after attaching. The comments that name the property as the only source need to mention the validator as well.

@@ -2,13 +2,15 @@
  * Gives line edits a popup number keypad. A tap filter on the box opens the keypad once the event
  * loop is free. ShowTouchKeypad builds a popup frame holding a NumericKeypad and a "确定" button,
  * places it with keypadPosition, and selects the box's text. Per-box choices travel as dynamic
- * properties on the box: where the keypad goes, and whether it has a decimal point key.
+ * properties on the box: where the keypad goes, and whether it has a decimal point key. A box whose
+ * validator takes decimals gets that key without the property.
  * TouchNumberDelegate reuses this for grid cells, where "确定" commits and closes the editor, and
  * EditColumnOnTap lets a single tap start that editor.
  */
 #include "platform/ui/touchentry.h"
 
 #include <QAbstractItemView>
+#include <QDoubleValidator>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -33,8 +35,18 @@
 // Stored as an int on the box by AttachTouchKeypad and read back by the tap filter; it can change
 // on every call.
 constexpr char kPlaceProperty[] = "touchKeypadPlace";
-// Set only by TouchNumberDelegate's editors; a box without it gets digits only.
+// Set only by TouchNumberDelegate's editors; for a box without it the validator decides.
 constexpr char kPointProperty[] = "touchKeypadPoint";
+
+// Whether the keypad of `edit` has a decimal point key: the box asks for it by property, or its
+// validator takes decimals. Read each time the keypad opens, so the validator may be set after
+// AttachTouchKeypad.
+bool wantsPoint(const QLineEdit& edit) {
+    if (edit.property(kPointProperty).toBool()) return true;
+    const auto* number = qobject_cast<const QDoubleValidator*>(edit.validator());
+    // 0 decimals means whole numbers; -1 means any number of decimals.
+    return number && number->decimals() != 0;
+}
 
 // Opens the keypad when the box is tapped (a mouse press is what a touch screen sends).
 class TapOpensKeypad final : public QObject {
@@ -112,8 +124,8 @@
     popup->setFrameShape(QFrame::Box);
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(6, 6, 6, 6);
-    // Grid quantities may have decimals; passwords and counts are whole.
-    const bool point = edit->property(kPointProperty).toBool();
+    // Grid quantities and boxes validated for decimals get the point; passwords and counts are whole.
+    const bool point = wantsPoint(*edit);
     column->addWidget(new NumericKeypad(edit, popup,
                                         point ? NumericKeypad::Keys::DigitsAndPoint : NumericKeypad::Keys::Digits));
     auto* ok = new QPushButton(u"确定"_s, popup);
